The T.38 tests check the status that an abort carries when a daemon ends, but not which slot the abort is for. An abort sent under the wrong slot number passes today, yet a controller would then tear down the wrong call. The daemon-end tests also run one daemon at a time, so a mix-up between calls cannot show. Please have the tests check the slot together with the status. Also cover several daemons at once: each end is reported for its own slot while another runs on, and a destroy stops just its own slot's daemon.

TakeAborts reads the frames that came out, picks the abort signals and keeps only the value from get_abort(). The message around that value also says which slot the signal is for, and this part is dropped. Whatever is compared afterwards is a bare list of wait statuses. The test of the daemon's end works on slot 5, but its abort check never mentions slot 5.

That matters because the number is what the controller acts on. A T38SoftSlot stands for one fax call, and an abort tells the controller that this call has lost its daemon. With several calls running, a correct status under a wrong number is worse than no report: a healthy call would be torn down and the dead one would stay. The Slot header promises that signals always carry the slot's own number, so the tests should hold the T.38 slots to it.

A concrete input shows the gap. In the ExitThree case the daemon of slot 5 exits with 3, so the raw status is 3 << 8, which is 768. Today the collected list is {768}, and it is compared with {768}. If the signal went out for slot 6 instead, the list would still be {768} and the check would still pass. With the slot kept beside the status, the correct result is {(5, 768)}, and the wrong one is {(6, 768)}, which fails and prints both numbers.

I keep slot and status as one pair instead of in two parallel lists. With two daemons ending at about the same time, the order of their aborts depends on which process ends first, so the result has to be sorted before it is compared. Sorting two separate lists would lose the link between slot and status, which is the very thing under test. A std::pair sorts by slot first, and the test library prints it readably, so no comparison or printing code of my own is needed. It needs the utility header, which I include explicitly.

For the slot number I read the text that describe() gives. The fixture's Signal() helper already fixes the start of that text as "no seq, slot N", and the create test compares whole lines of that form, so I rely on something the tests depend on anyway. Reading a field of LGCP::Message directly would be an alternative, but I would have to check the accessor's name and how an absent slot is expressed. When the text does not match, for instance because the signal has no slot, the helper gives -1. No test expects that number, so such a signal fails the comparison instead of slipping through.

The end test collects aborts in a loop of its own until the first one arrives. The new cases need the same waiting with a different number, so I move the waiting into the fixture and pass the number of aborts to wait for. The expectation that RunUntil succeeds moves along with it, so an abort that never comes is still a failure by itself and not just an empty list. The waiting stops once at least that many are in, and any surplus taken in the same round stays in the result, where it breaks the comparison.

For several daemons at once I want one script whose behaviour differs by slot. The command line is the program, "--child", "--remote", the remote text and then the controller's arguments, so the first controller argument is "$4" in the shell. The script exits with that argument when there is one, and otherwise becomes a long sleep. Slot 8 gets "3", slot 9 gets "4" and slot 10 gets none. The expected aborts are (8, 768) and (9, 1024), whichever process finishes first. Different codes are important here: with equal ones, two swapped slots would look right.

The same test then looks at the daemon that should be unaffected. Slots 8 and 9 must report pid -1, while slot 10 must still have the pid it had after its create. Destroying slot 10 then has to end that process by SIGTERM, and no further abort may come out. This also catches a late duplicate abort for slot 8 or 9.

The opposite direction needs a case too: a destroy with a second call running. I create slots 3 and 4, remember both pids and destroy slot 3. Its process must be reaped with SIGTERM, slot 4 must keep its pid, and no abort may come out. If the signal went to the wrong process, either the wait for the first pid would fail or slot 4 would lose its daemon.

The channels belong in that case as well. Once the first daemon is gone, a single open of the controller device should remain, and it should be slot 4's. The test device answers the timeslot request with 300 plus the open's number, so slot 4's transmit channel identifies its open exactly. I wait for the number of opens to fall to one instead of reading it immediately, because the simulated board notices the last close from a hang-up that the loop serves.

The count test already kills the daemon of slot 3 after slot 2 has been destroyed, and then only waits for the pid to become -1. That is a natural place to check that the abort is for slot 3 with status SIGKILL, since a slot was removed shortly before. Waiting for one abort there, instead of reading once, avoids assuming that the signal is already written when the pid changes. The count checks after it do not read the controller's messages, so taking them there does not disturb anything.

Timing should not make the new cases fragile. Every wait goes through RunUntil, which gives up after kDeadlineMs of real time, and no check depends on which process runs first. The slots that a test leaves behind are torn down with the fixture, which also insists that no child and no open channel remains. Since the file's opening comment lists what is covered, it should mention the slot of an abort, several daemons at once and the destroy that reaches one daemon alone.

@@ -4,8 +4,9 @@
 // command line and what reaches their standard input, or end as the test needs. Covered: the
 // command line built (remote text, the limit on arguments, a remote text too long), the
 // allocation record, refused creates that leave nothing open, the streams reported, the
-// daemon's end as an abort (exit code, signal, a program that cannot be executed), SIGTERM on
-// destroy, and the instance count (a line, none, a program too slow, no child left behind).
+// daemon's end as an abort of its own slot (exit code, signal, a program that cannot be
+// executed, several daemons at once), SIGTERM on destroy to that slot's daemon alone, and the
+// instance count (a line, none, a program too slow, no child left behind).
 
 #include "tests/runtime/loop_pass.h"
 #include "tests/slots/bus_slots_support.h"
@@ -38,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,9 +296,19 @@
         return lines;
     }
 
-    // The abort codes among the signals that came out, and the other messages described.
+    // The slot number a signal carries; -1 when it carries none.
+    static int SlotOf(LGCP::Message const& m)
+    {
+        int slot = -1;
+        return std::sscanf(describe(m).c_str(), "no seq, slot %d", &slot) == 1 ? slot : -1;
+    }
+
+    // Aborts as pairs of slot number and code.
+    using AbortCodes = std::vector<std::pair<int, int>>;
+
+    // The aborts among the signals that came out, and the other messages described.
     struct Aborts {
-        std::vector<int> codes;
+        AbortCodes codes;
         Strings others;
     };
     Aborts TakeAborts()
@@ -306,11 +318,24 @@
             LGCP::Message m;
             EXPECT_TRUE(ctrltest::decode(body, m));
             if (m.get_pdu().signal_isSelected() && m.get_pdu().get_signal().abort_isSelected())
-                a.codes.push_back(static_cast<int>(m.get_pdu().get_signal().get_abort().getValue()));
+                a.codes.emplace_back(SlotOf(m), static_cast<int>(m.get_pdu().get_signal().get_abort().getValue()));
             else
                 a.others.push_back(describe(m));
         }
         return a;
+    }
+
+    // Runs the loop until `count` aborts have come out; those, in the order of their slots.
+    AbortCodes AwaitAborts(std::size_t count)
+    {
+        AbortCodes codes;
+        EXPECT_TRUE(RunUntil([&] {
+            Aborts const more = TakeAborts();
+            codes.insert(codes.end(), more.codes.begin(), more.codes.end());
+            return codes.size() >= count;
+        }));
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     static void Fail(Fault::Kind kind, Board::RequestWord word, int error) { FailOn(kDevice, kind, word, error); }
@@ -514,13 +539,7 @@
     T38SoftSlot* slot = T38(5);
     ASSERT_NE(nullptr, slot);
     log->Take();
-    Aborts a;
-    EXPECT_TRUE(RunUntil([&] {
-        Aborts more = TakeAborts();
-        a.codes.insert(a.codes.end(), more.codes.begin(), more.codes.end());
-        return !a.codes.empty();
-    }));
-    EXPECT_EQ(std::vector<int>{GetParam().status}, a.codes);
+    EXPECT_EQ((AbortCodes{{5, GetParam().status}}), AwaitAborts(1));
     EXPECT_EQ(-1, slot->pid());
     EXPECT_NE(std::string::npos, log->Take().find(std::string("05:t38 soft: ") + GetParam().line + "\n"));
     // The slot stays until the controller destroys it; no signal goes anywhere then.
@@ -536,6 +555,43 @@
                       EndCase{"Killed", "kill -9 $$\n", 9, "t38 daemon terminated by signal=9"},
                       EndCase{"NotThere", "", 237 << 8, "t38 daemon terminated with code=237"}),
     [](::testing::TestParamInfo<EndCase> const& info) { return std::string(info.param.name); });
+
+TEST_F(T38Test, OfSeveralDaemonsEachEndIsReportedForItsOwnSlotAndTheOtherRunsOn)
+{
+    // The first controller argument is the code to exit with; without one the daemon stays.
+    Daemon("[ -n \"$4\" ] && exit \"$4\"\nexec sleep 60\n");
+    Create three, four;
+    three.args = {"3"};
+    four.args = {"4"};
+    ASSERT_EQ(Answer(8) + ", success", CreateT38(8, three).at(0));
+    ASSERT_EQ(Answer(9) + ", success", CreateT38(9, four).at(0));
+    ASSERT_EQ(Answer(10) + ", success", CreateT38(10).at(0));
+    int const pid = T38(10)->pid();
+    EXPECT_EQ((AbortCodes{{8, 3 << 8}, {9, 4 << 8}}), AwaitAborts(2));
+    EXPECT_EQ(-1, T38(8)->pid());
+    EXPECT_EQ(-1, T38(9)->pid());
+    EXPECT_EQ(pid, T38(10)->pid());
+    EXPECT_EQ(Strings{Answer(10) + ", success"}, Destroy(10));
+    EXPECT_TRUE(ReapedBySigterm(pid));
+    EXPECT_TRUE(TakeAborts().codes.empty());
+}
+
+TEST_F(T38Test, ADestroyStopsItsOwnDaemonAndLeavesTheOtherOneItsChannel)
+{
+    Daemon("exec sleep 60\n");
+    ASSERT_EQ(Answer(3) + ", success", CreateT38(3).at(0));
+    ASSERT_EQ(Answer(4) + ", success", CreateT38(4).at(0));
+    int const gone = T38(3)->pid();
+    int const kept = T38(4)->pid();
+    EXPECT_EQ(Strings{Answer(3) + ", success"}, Destroy(3));
+    EXPECT_TRUE(ReapedBySigterm(gone));
+    // The one channel still open is slot 4's.
+    EXPECT_TRUE(RunUntil([&] { return mcc->open.size() == 1; }));
+    ASSERT_EQ(1u, mcc->open.size());
+    EXPECT_EQ(300 + static_cast<int>(mcc->open[0]->id()), T38(4)->IGetTransmitChannel());
+    EXPECT_EQ(kept, T38(4)->pid());
+    EXPECT_TRUE(TakeAborts().codes.empty());
+}
 
 TEST_F(T38Test, ADestroyAnswersAtOnceAndSendsSigtermToTheDaemon)
 {
@@ -687,6 +743,7 @@
     std::ofstream(countFile) << "7\n";
     ::kill(T38(3)->pid(), SIGKILL);
     EXPECT_TRUE(RunUntil([&] { return T38(3)->pid() == -1; }));
+    EXPECT_EQ((AbortCodes{{3, SIGKILL}}), AwaitAborts(1));
     EXPECT_TRUE(RunUntil([] { return !T38SoftFactory::instance()->counting(); }));
     EXPECT_EQ(7, T38SoftFactory::instance()->QueryNumOfInstances());
     Destroy(3);
